When the single send stores a message but cannot finish sending it, the user is told the wrong thing. If the direct send is refused because the user may not send on the line, the form reports a failed send and leaves the send command enabled. If an error interrupts the work after the message is stored, the user sees only the error and is not told that the message exists. Both invite a second press, which stores another copy. A refusal should be reported as a stored request and disable the command; a late error should also say the request is stored.

The send function works in two stages. It first stores a request through RequestTest, then reads the line's setting with GetSetting and, if that allows it, calls DirectSend. Once RequestTest has returned, a row exists whatever happens next. The messages shown afterwards do not always reflect that.

The first problem is how the result of DirectSend is read. The present condition is result > 0 for success, and everything else goes to SendFailed with the Error type. DirectSend, however, has three kinds of answer: the SMSId when the message is sent, 0 when the current user may not send directly on the line, and -1 when the send failed. In the 0 case the row stays pending and DirectSend shows nothing itself, so this form is the only place where the user can learn what happened.

Treating 0 as a failure is misleading because nothing broke. The request is stored and waits for someone with permission, which is the same position as when GetSetting returns false. That branch already shows RequestStored as a warning, so the refusal should get the same message. I keep the 0 case separate from -1, because -1 is a real failure and SendFailed is right for it.

The second problem is the catch block. It covers RequestTest, GetSetting and DirectSend together, and its only action is reportDatabaseError with the mobile label as primary text. If RequestTest throws, that is complete, because the call returned no stored request. If GetSetting or DirectSend throws, the request is already stored and the user is not told. A natural reaction is to press the command again, and every press that passes the input check calls RequestTest, so a second row with the same number and text appears.

To tell the two situations apart I need to know in the catch block whether RequestTest returned. The smsId constant is local to the try block, so I declare a bool named stored before the try and set it right after RequestTest returns. I considered splitting the work into two try blocks, one for storing and one for sending, but that would repeat the reportDatabaseError call with the same arguments. One flag keeps a single error path and makes the difference explicit.

For the late error I show RequestStored after the error report, not SendFailed. SendFailed fits a result that DirectSend actually returned. When DirectSend throws, I cannot tell from here whether the gateway had already accepted the message, since the exception could probably also come from updating the row afterwards. RequestStored claims only that the request was recorded, which is true in both cases. The error report comes first, so the user reads the cause and then the state of the message.

A refusal also says something about the command. A result of 0 means that the user may not send directly on this line, yet m_aSend stays enabled and the next press would store one more request that cannot go out. I therefore disable m_aSend when the result is 0. DirectSend has just given the answer, so running the permission check again would add a query without telling me more. The comment at the top says lineChanged repeats the check each time the line changes, so choosing another line should enable the command again where it is allowed.

Take a send where RequestTest returns 41 and the user's permission was withdrawn after the form opened, so DirectSend returns 0. Today 0 > 0 is false, SendFailed appears as an error and the command stays enabled. With the new code, m_aSend is disabled and RequestStored appears as a warning. Now take a send where RequestTest returns 42 and DirectSend throws. Today only reportDatabaseError runs; with the new code stored is true, so the RequestStored warning follows it. A result of 42 still shows SentPrefix, the line break and the number, and -1 still shows SendFailed.

RequestStored is now needed in three situations, so I put its message in a small file-local function, and a second one maps the result of DirectSend to its message. Both are free functions in an unnamed namespace, because neither needs the form's members and the class declaration can stay as it is. Disabling the command remains in send, where m_aSend is at hand. The comment at the top of the file also has to mention the refusal and the late error.

A test should pin down the refusal: enable the command, withdraw the permission, trigger the send, then expect one stored row, the RequestStored warning and a disabled command. A second test should make a step after storing throw and expect the error report followed by RequestStored. A third should make RequestTest itself throw and expect the error report alone, since claiming a stored request there would be false. The positive and -1 results deserve a check that their messages are unchanged.

@@ -4,7 +4,10 @@
  * line. lineChanged repeats that check through the screen's permission gate each time the line
  * changes, then refreshes the state strip. exec refuses to open when no line was loaded, and the
  * first show schedules one state refresh. send checks the input, stores a test request and sends
- * it directly only when the line's setting allows it.
+ * it directly only when the line's setting allows it. A request that is stored but refused for
+ * direct sending is reported as stored, not as failed, and disables "ارسال"; an error that comes
+ * after the request was stored is followed by the same notice, so the user does not store the
+ * message twice unknowingly.
  */
 #include "smstestform.h"
 
@@ -24,6 +27,31 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the message is stored as a request. The text claims nothing about the
+// sending, so it also fits an error whose effect on the sending is not known.
+void showRequestStored()
+{
+    TLib::Message(SmsText::RequestStored, ZvMsgType::Warning, ZvMsgButton::Ok);
+}
+
+// Tells the user how DirectSend of a stored request ended: a positive result is shown under the
+// sent prefix, 0 (the user may not send directly on the line) leaves a stored request, and a
+// negative result is a failed send. DirectSend itself shows nothing for 0.
+void showSendResult(qint64 result)
+{
+    if (result > 0)
+        TLib::Message(SmsText::SentPrefix + SmsText::LineBreak + QString::number(result), ZvMsgType::Warning,
+                      ZvMsgButton::Ok);
+    else if (result == 0)
+        showRequestStored();
+    else
+        TLib::Message(SmsText::SendFailed, ZvMsgType::Error, ZvMsgButton::Ok);
+}
+
+} // namespace
 
 TsmsTestForm::TsmsTestForm(QWidget *parent) : QDialog(parent)
 {
@@ -159,24 +187,28 @@
         return;
     }
     const qint64 line = m_lines->currentData().toLongLong();
+    // Tells the error handling below whether the message already exists as a request.
+    bool stored = false;
     try {
         // The request is stored before the line's setting is read, so when the setting says no the
         // message stays stored and the user is warned.
         const qint64 smsId = Tprojehsms::RequestTest(mobile, text, line);
+        stored = true;
         if (!Tprojehsms::GetSetting(line)) {
-            TLib::Message(SmsText::RequestStored, ZvMsgType::Warning, ZvMsgButton::Ok);
+            showRequestStored();
             return;
         }
         const qint64 result = Tprojehsms::DirectSend(smsId, 0, true);
-        // A positive result is shown under the sent prefix; zero or less counts as a failed send.
-        if (result > 0)
-            TLib::Message(SmsText::SentPrefix + SmsText::LineBreak + QString::number(result), ZvMsgType::Warning,
-                          ZvMsgButton::Ok);
-        else
-            TLib::Message(SmsText::SendFailed, ZvMsgType::Error, ZvMsgButton::Ok);
+        // 0 means the user may not send directly on this line (any more): another press would only
+        // store one more request, so the command is disabled for the line.
+        if (result == 0)
+            m_aSend->setEnabled(false);
+        showSendResult(result);
     } catch (const std::exception &e) {
         // Errors from storing or sending go to the log and to the user, with the mobile label as
-        // the primary text.
+        // the primary text. When the request was stored before the error, the user is told so too.
         reportDatabaseError(this, e, SmsText::MobileLabel);
-    }
-}
+        if (stored)
+            showRequestStored();
+    }
+}
